Asking for tile colour indices alone through decodeTileIndices always takes the plain row-by-row route, even for the SNES 4-bitplane and 8-bitplane formats, whose colour decoding already has processor-specific fast paths. Callers that index whole banks, such as image export and the tile usage count, therefore gain nothing from them. Let decodeTileIndices use the fast paths for those two formats wherever the build and the processor allow. The indices written and the count returned must stay exactly as they are, and the other formats and builds without fast paths should keep the plain route.

Today decodeIndexRows is one loop for every layout. For each tile it runs eight times, asks rowIndices for a 64-bit word of eight indices and copies that word out with memcpy. No branch in it depends on QUILLET_SSE2 or QUILLET_SSSE3, so a SNES 4-bitplane or 8-bitplane bank is indexed one row at a time on any machine. The four-plane shuffle code, by contrast, already computes 16 indices at once and stores them when Indexed is set.

The need comes from how that four-plane function is shaped. decodeFourPlaneTilesShuffled can write indices, but only as a companion to colours: it always reads 16 palette entries and always writes through out. decodeTileIndices has neither a palette nor a pixel buffer to offer. Callers such as image export and the tile usage menu want only the indices, so handing the function a dummy palette and a scratch buffer would mean an allocation of 128 bytes per tile and colour stores that nobody reads.

I therefore give the four-plane function a second template parameter, Coloured, which defaults to true. Its existing caller names only Indexed, so it keeps compiling and gets the same colours. With Coloured false, the palette loop and the colour stores are discarded at compile time, and the same index arithmetic serves both uses. A separate four-plane index function would have to repeat the selection masks and the four planeWeight calls, and two copies of that bit logic could drift apart.

For eight planes a small separate function is the better fit. The colour decoder there batches tiles into a buffer because it reads the transposed quarters back as 64-bit halves, as its comment explains. Without a colour lookup there is nothing to read back, so each tile can go from EightPlaneQuarters straight to storeEightPlaneIndices. That helper should already produce the row-major order that decodeTileIndices promises, since it exists to fill the indices of decodeBank.

One detail in the four-plane loop needs care. It advances out by 64 on every tile, and with a null out that would be arithmetic on a null pointer even though nothing is stored. I drop that increment and compute the colour address from t and pair inside the Coloured branch, much as the index store already does with indexOut. The two palette byte arrays also get zero initialisers, because they are still loaded into vectors when no palette has filled them.

As an example, take a SNES 4-bitplane tile whose byte 0 is 0x80, whose byte 17 is 0x01 and whose other bytes are zero. Byte 0 is plane 0 of row 0, so pixel 0 has index 1; byte 17 is plane 3 of row 0, so pixel 7 has index 8. The present loop copies out the row word 0x0800000000000001, which gives bytes 1, 0, 0, 0, 0, 0, 0, 8, followed by seven zero rows. The new route stores rows 0 and 1 together as 16 bytes: the same eight values and then eight zeros. The three remaining stores are all zero.

The dispatch sits at the top of decodeIndexRows. The four-plane branch also asks processorHasByteShuffles and falls through to the row loop when the answer is no; the eight-plane branch depends only on the build. The remaining formats keep the row loop, and with QUILLET_FAST_PATHS=0 both branches are compiled out. A tile count of zero still writes nothing, because both fast loops test t < tiles first. The comment that says every layout goes through rowIndices becomes false, so it has to change too. A single-tile call now pays for building the four-plane masks, which I accept but have not measured.

A test should fill several tiles with varied bytes for each of the six formats and compare decodeTileIndices with the indices that decodeBankPlain writes for the same data. It should use more than one tile, so that a wrong stride shows, and place guard bytes after the output to catch an overrun. Starting the input and output at odd addresses is worthwhile as well, since callers pass pointers into the middle of banks. The existing colour checks for SNES 4-bitplane matter too, because the address of its colour stores is now computed differently.

@@ -263,6 +263,15 @@
   lookUpRowPair(halves + 1, 32, palette, out + 48);
 }
 
+// The indices alone: with no colours to look up, each tile's quarters are stored directly.
+inline void decodeEightPlaneIndices(const std::uint8_t* data, std::int32_t tiles,
+                                    std::uint8_t* out) {
+  for (std::int32_t t = 0; t < tiles; ++t, data += 64, out += 64) {
+    const EightPlaneQuarters quarters(data);
+    storeEightPlaneIndices(quarters.q, out);
+  }
+}
+
 // A few tiles are transposed into a small buffer before any is looked up: reading the
 // halves back right after storing their vector stalls on the store.
 template <bool Indexed>
@@ -300,14 +309,18 @@
   return _mm_and_si128(set, _mm_set1_epi8(weight));
 }
 
-template <bool Indexed>
+// Without Coloured only the indices are written, and `palette` and `out` may be null.
+template <bool Indexed, bool Coloured = true>
 QUILLET_SHUFFLES void decodeFourPlaneTilesShuffled(const std::uint8_t* data, std::int32_t tiles,
                                                    const Color16* palette, Color16* out,
                                                    std::uint8_t* indexOut) {
-  alignas(16) std::uint8_t lowBytes[16], highBytes[16];  // palette[0..15] split into bytes
-  for (int i = 0; i < 16; ++i) {
-    lowBytes[i] = static_cast<std::uint8_t>(palette[i]);
-    highBytes[i] = static_cast<std::uint8_t>(palette[i] >> 8);
+  // palette[0..15] split into bytes
+  alignas(16) std::uint8_t lowBytes[16] = {}, highBytes[16] = {};
+  if constexpr (Coloured) {
+    for (int i = 0; i < 16; ++i) {
+      lowBytes[i] = static_cast<std::uint8_t>(palette[i]);
+      highBytes[i] = static_cast<std::uint8_t>(palette[i] >> 8);
+    }
   }
   const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(lowBytes));
   const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(highBytes));
@@ -321,7 +334,7 @@
                                 {spread(2, 0), spread(2, 1)},
                                 {spread(4, 0), spread(4, 1)},
                                 {spread(6, 0), spread(6, 1)}};
-  for (std::int32_t t = 0; t < tiles; ++t, data += 32, out += 64) {
+  for (std::int32_t t = 0; t < tiles; ++t, data += 32) {
     const __m128i planes01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
     const __m128i planes23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16));
     for (int pair = 0; pair < 4; ++pair) {
@@ -333,10 +346,13 @@
       if constexpr (Indexed) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(indexOut + 64 * t + 16 * pair), indices);
       }
-      const __m128i lo = _mm_shuffle_epi8(low, indices);
-      const __m128i hi = _mm_shuffle_epi8(high, indices);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * pair), _mm_unpacklo_epi8(lo, hi));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * pair + 8), _mm_unpackhi_epi8(lo, hi));
+      if constexpr (Coloured) {
+        const __m128i lo = _mm_shuffle_epi8(low, indices);
+        const __m128i hi = _mm_shuffle_epi8(high, indices);
+        Color16* const rows = out + 64 * t + 16 * pair;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows), _mm_unpacklo_epi8(lo, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows + 8), _mm_unpackhi_epi8(lo, hi));
+      }
     }
   }
 }
@@ -486,9 +502,24 @@
 constexpr RowDecoder kDecoders[kTileFormatCount] = {
     decodeRows<0, Fast, Indexed>, decodeRows<1, Fast, Indexed>, decodeRows<2, Fast, Indexed>,
     decodeRows<3, Fast, Indexed>, decodeRows<4, Fast, Indexed>, decodeRows<5, Fast, Indexed>};
-// Indices only: every layout through rowIndices, one 64-bit row of eight indices at a time.
+// Indices only: four and eight SNES planes on the fast paths where there are any, every other
+// case through rowIndices, one 64-bit row of eight indices at a time.
 template <int F>
 void decodeIndexRows(const std::uint8_t* data, std::int32_t tiles, std::uint8_t* out) {
+#if QUILLET_SSSE3
+  if constexpr (F == SnesFourBitplane) {
+    if (processorHasByteShuffles()) {
+      decodeFourPlaneTilesShuffled<true, false>(data, tiles, nullptr, nullptr, out);
+      return;
+    }
+  }
+#endif
+#if QUILLET_SSE2
+  if constexpr (F == SnesEightBitplane) {
+    decodeEightPlaneIndices(data, tiles, out);
+    return;
+  }
+#endif
   for (std::int32_t t = 0; t < tiles; ++t, data += bytesPerTile[F], out += 64) {
     for (int y = 0; y < 8; ++y) {
       const std::uint64_t row = rowIndices<F>(data, y);
